An in-memory session registers its database under FDatabaseFileName but looks it up by FDatabaseName. When the two differ, or only one is set, the session cannot find the database it has just made. Registration and lookup should use the same name: the file name, or the database name when the file name is empty. TableExists on a connected session should ask that session's own database without looking for another or making one. GetDatabaseExists should consult the registry for temporary sessions too. EMdbCannotConnect errors should name a temporary database by FDatabaseName, and a file database by its Unicode file name when one is set.

InternalFindDatabaseData and InternalCreateDatabaseData are two halves of one operation, but they disagree about what a memory database is called. The lookup passes FDatabaseName to FindDatabaseData, while the creation stores FDatabaseFileName in the new object's FDatabaseName and then adds the object to the registry. This works only while both session fields hold the same text. Nothing in these functions enforces that, and nothing reports it when they differ.

Take an in-memory session with FDatabaseName "Orders" and FDatabaseFileName "MEMORY". The first call to TableExists looks up "Orders", finds nothing, and registers a new object named "MEMORY". The second call looks up "Orders" again, probably finds nothing again because the registered name is "MEMORY", and builds a second object of the same name for Add. Depending on what Add does with duplicates, that call either raises or leaves two databases where one was meant. Under the new rule both calls use "MEMORY", so the second call finds the object that the first one registered.

The case with one empty field is just as bad. If FDatabaseName is "Orders" and FDatabaseFileName is empty, the object is registered under an empty name and looked up as "Orders". If only FDatabaseFileName is set, the registration is sensible but the lookup passes an empty name. Two sessions configured in the same way therefore probably fail to meet on one database, although sharing is the reason for a process-wide registry.

I have to pick which field wins. Choosing FDatabaseName would rename every database whose session has both fields filled with different text, and the object's name appears in error messages through DatabaseNameOf. Choosing FDatabaseFileName keeps the registered name exactly as it is today whenever that field is filled. So the file name wins, and the database name is used only when the file name is empty. The only registered name that changes is the empty one, which identifies nothing.

I want this rule written once, so a small helper in the unnamed namespace returns the name, and both the lookup and the creation call it. The fields it reads are public on TMdbBaseSession, so it can take a const reference to the session and the class declaration stays as it is. Patching only the lookup to pass FDatabaseFileName would be shorter, but a session with only FDatabaseName set would then register and search under an empty name, and all such sessions would end up sharing one database.

The emptiness test goes through AnsiToString and then empty on the String. That looks slightly roundabout, but this code already calls empty on a String, and I would rather not assume more about AnsiString than the present lines show. The cost is one short conversion per registry lookup, which does not matter next to taking the registry mutex.

TableExists has a related fault. It runs InternalFindOrCreateDatabaseData before it considers whether the session is connected, and for a connected session it then ignores the result, apart from returning false when the result is null. With mismatched names, a connected session that merely asks about a table registers a stray database as a side effect. Agreement on the name removes the common trigger, but a session whose name fields are changed after connecting would still do it.

So the find-or-create step in TableExists moves inside the branch for sessions that are not connected. A connected session goes straight to FDatabaseData, which is what the comment above the function already promises. An unconnected session keeps today's behaviour: it binds to whatever was found or made and stays bound, or it returns false when there is no database. The connected path also stops taking the registry lock for this question, because it no longer looks anything up there.

GetDatabaseExists asks the registry only when InMemory is set. A session with Temporary set and InMemory clear falls through to the disk check, even though InternalFindDatabaseData looks for its database under "TEMP" in the registry. If "TEMP" is registered and the session has no file name, the present lines test an empty path and return false. With the condition widened to either flag, the same session gets true. A session with both flags set already reaches the registry, and its answer does not change.

The cannot-connect messages show the same disagreement. SetConnected names a memory or temporary database by FDatabaseName, while CreateDatabase, LoadDatabaseFromStream and SaveDatabaseToStream always use FDatabaseFileName. A temporary session that has only FDatabaseName "Scratch" therefore gets an error naming "Scratch" from a failed connect and an error with an empty name from a failed load. After the change all four name "Scratch".

For file databases there is one more mismatch. GetDatabaseExists prefers FDatabaseFileNameUnicode when it is not empty, but the errors always print the ANSI name. If only the Unicode name is set, the message names nothing. A second helper returns the Unicode name when present and the ANSI name otherwise, and both the disk check and the errors use it. The disk check tests the same path as before, because the helper makes the same choice as the two old return statements.

The raise itself becomes one function, with the same EMdbCannotConnect code and a single argument as now. It needs no branch for memory databases: InternalCreateDatabaseData returns null only for a session that is temporary or not in memory, so a plain memory session either gets an object or sees an exception from Add. I state this in the comment, so that nobody later wonders why the case is absent.

Nothing changes for in-memory sessions whose two names are equal, which is probably how most callers configure them. Creation on demand stays limited to memory databases, so a file session still fails to connect with EMdbCannotConnect. One consequence is intended: CreateDatabase now sees a memory database that an identically configured session has registered, and raises EMdbDatabaseAlreadyOpen where the old lookup could miss it.

Tests should use memory sessions with different names, with only the database name, and with only the file name. For each, two sessions should connect and get the same DatabaseData pointer, and GetDatabaseExists should be true while they are connected. Another test should change the name fields of a connected session, call TableExists, and check that no database is found under the new name. For errors, a temporary session with no "TEMP" registered and a file session with only a Unicode name should each see their own name in the message from connect, create, load and save.

@@ -50,6 +50,31 @@
 // Gives the database's ANSI name as a String, for error messages.
 String DatabaseNameOf(const TMdbDatabaseData* D) { return AnsiToString(D->FDatabaseName); }
 
+// The one name a session's memory database goes by in the registry: the session's file name, or its
+// database name when the file name is empty. The database is registered and looked up by this name
+// alone, so a session finds what it made, and sessions set up alike share one database. Example:
+// database name "Orders" with file name "MEMORY" gives "MEMORY"; "Orders" with no file name gives
+// "Orders".
+const AnsiString& MemoryDatabaseNameOf(const TMdbBaseSession& Session) {
+  if (AnsiToString(Session.FDatabaseFileName).empty()) return Session.FDatabaseName;
+  return Session.FDatabaseFileName;
+}
+
+// The file of a session's file database: the Unicode name when it is not empty, the ANSI name
+// otherwise.
+String DatabaseFileOf(const TMdbBaseSession& Session) {
+  if (!Session.FDatabaseFileNameUnicode.empty()) return Session.FDatabaseFileNameUnicode;
+  return AnsiToString(Session.FDatabaseFileName);
+}
+
+// Always raises: no database was found for Session and none could be made. A temporary database is
+// named by the session's database name and a file database by its file. A memory database needs no
+// case of its own, as it is made whenever it is not found.
+[[noreturn]] void RaiseCannotConnect(const TMdbBaseSession& Session) {
+  throw EMdbException(EMdbCannotConnect,
+                      {Session.Temporary ? AnsiToString(Session.FDatabaseName) : DatabaseFileOf(Session)});
+}
+
 }  // namespace
 
 TMdbLocalSession::TMdbLocalSession() {
@@ -72,11 +97,11 @@
 
 TMdbDatabaseData* TMdbLocalSession::InternalFindDatabaseData() {
   // Temporary is tested first, so a session that is both temporary and in memory finds the shared
-  // "TEMP" database. A memory database is looked up by FDatabaseName, and a file database by both
-  // its ANSI and Unicode file names.
+  // "TEMP" database. A memory database is looked up by the name InternalCreateDatabaseData
+  // registers it under, and a file database by both its ANSI and Unicode file names.
   TRegistryLock G = LockRegistry();
   if (Temporary) return FindDatabaseData(false, true, "TEMP", String());
-  if (InMemory) return FindDatabaseData(true, false, FDatabaseName, String());
+  if (InMemory) return FindDatabaseData(true, false, MemoryDatabaseNameOf(*this), String());
   return FindDatabaseData(false, false, FDatabaseFileName, FDatabaseFileNameUnicode);
 }
 
@@ -87,7 +112,8 @@
   TRegistryLock G = LockRegistry();
   if (!InMemory || Temporary) return nullptr;
   auto D = std::make_unique<TMdbMemoryDatabaseData>();
-  D->FDatabaseName = FDatabaseFileName;
+  // The same name InternalFindDatabaseData asks for, so the next lookup finds this object.
+  D->FDatabaseName = MemoryDatabaseNameOf(*this);
   Registry().Add(D.get());
   return D.release();
 }
@@ -144,12 +170,7 @@
   TRegistryLock G = LockRegistry();
   if (Value) {
     FDatabaseData = InternalFindOrCreateDatabaseData();
-    // The message names the memory or temporary database by FDatabaseName and a file database by
-    // its file name.
-    if (FDatabaseData == nullptr) {
-      throw EMdbException(EMdbCannotConnect,
-                          {AnsiToString(InMemory || Temporary ? FDatabaseName : FDatabaseFileName)});
-    }
+    if (FDatabaseData == nullptr) RaiseCannotConnect(*this);
     try {
       FDatabaseData->ConnectSession(this);
     } catch (...) {
@@ -171,13 +192,13 @@
   D->FreeIfNoSessionsConnected();
 }
 
-// A database already in the registry is refused; for a file session InternalCreateDatabaseData
-// gives null, which raises EMdbCannotConnect.
+// A database already in the registry is refused, whichever session put it there; for a file or a
+// temporary session InternalCreateDatabaseData gives null, which raises EMdbCannotConnect.
 void TMdbLocalSession::CreateDatabase() {
   TRegistryLock G = LockRegistry();
   if (InternalFindDatabaseData() != nullptr) throw EMdbException(EMdbDatabaseAlreadyOpen);
   TMdbDatabaseData* D = InternalCreateDatabaseData();
-  if (D == nullptr) throw EMdbException(EMdbCannotConnect, {AnsiToString(FDatabaseFileName)});
+  if (D == nullptr) RaiseCannotConnect(*this);
   TMdbDatabaseData* Saved = FDatabaseData;
   FDatabaseData = D;
   // Runs on both paths: it offers D to FreeIfNoSessionsConnected and restores the binding the
@@ -262,14 +283,14 @@
   return AskTemporarilyBound<bool>([this](TMdbDatabaseData* D) { return D->IsMdbTableDatabaseFile(this); }, false);
 }
 
-// A memory database exists only as a registry entry. A file database is checked on disk, using the
-// Unicode name when it is not empty. The error_code overload turns a file system error into false
-// rather than an exception.
+// A memory or temporary database exists only as a registry entry, so the registry answers for both
+// and the disk is not looked at. A file database is checked on disk, using the Unicode name when it
+// is not empty. The error_code overload turns a file system error into false rather than an
+// exception.
 bool TMdbLocalSession::GetDatabaseExists() {
-  if (InMemory) return InternalFindDatabaseData() != nullptr;
+  if (InMemory || Temporary) return InternalFindDatabaseData() != nullptr;
   std::error_code E;
-  if (!FDatabaseFileNameUnicode.empty()) return std::filesystem::exists(StringToUTF8(FDatabaseFileNameUnicode), E);
-  return std::filesystem::exists(StringToUTF8(AnsiToString(FDatabaseFileName)), E);
+  return std::filesystem::exists(StringToUTF8(DatabaseFileOf(*this)), E);
 }
 
 void TMdbLocalSession::GetTablesList(TMdbWideStringList* List) {
@@ -285,25 +306,29 @@
   return FDatabaseData ? FDatabaseData->GetTableState(TableName) : TMdbTableState{};
 }
 
-// A session that is not connected stays bound to D afterwards, as BindForQuery would leave it. A
-// connected session asks its own database.
+// A session that is not connected looks its database up at each call and stays bound to it
+// afterwards, as BindForQuery would leave it. A connected session asks its own database and leaves
+// the registry alone: a lookup there could only find, or even register, a database that is not the
+// session's, as when its names were changed after it connected.
 bool TMdbLocalSession::TableExists(const String& TableName) {
-  TMdbDatabaseData* D = InternalFindOrCreateDatabaseData();
-  if (D == nullptr) return false;
-  if (!GetConnected()) FDatabaseData = D;
+  if (!GetConnected()) {
+    TMdbDatabaseData* D = InternalFindOrCreateDatabaseData();
+    if (D == nullptr) return false;
+    FDatabaseData = D;
+  }
   return FDatabaseData->TableExists(this, TableName);
 }
 
 void TMdbLocalSession::LoadDatabaseFromStream(TStream* Stream) {
   // Binds lazily as the queries do; with no database to bind to, the load or save (below) raises
   // instead of doing nothing.
-  if (!BindForQuery()) throw EMdbException(EMdbCannotConnect, {AnsiToString(FDatabaseFileName)});
+  if (!BindForQuery()) RaiseCannotConnect(*this);
   FDatabaseData->LoadDatabaseFromStream(this, Stream);
 }
 
 void TMdbLocalSession::SaveDatabaseToStream(TStream* Stream, TMdbCompressionAlgorithm CompressionAlgorithm,
                                             Byte CompressionMode, std::int32_t BlockSize) {
-  if (!BindForQuery()) throw EMdbException(EMdbCannotConnect, {AnsiToString(FDatabaseFileName)});
+  if (!BindForQuery()) RaiseCannotConnect(*this);
   FDatabaseData->SaveDatabaseToStream(this, Stream, CompressionAlgorithm, CompressionMode, BlockSize);
 }
 
